When `StartProcess` fails, callers are promised that errno says why, but that only holds for a program given by a path that fails the access check. If a bare program name is not found in PATH, if the working directory is missing or cannot be entered, or if the path names a directory, the caller gets a leftover code or `ENOEXEC`, which reads as a broken executable and misleads the user. In these cases errno should hold the real reason, such as `ENOENT`, `ENOTDIR` or `EACCES`. Starts that succeed today must still succeed.

The interface promises that `StartProcess` returns true when the program was started and that errno says why when it was not. The code keeps this promise for an empty `argv` or an empty program name, where it sets `EINVAL`, and for one other group of failures. When `argv[0]` holds a slash, `access` with `X_OK` runs first, and a failure there returns false with the errno that `access` set. The other failures come out of `QProcess::startDetached`, which returns just a bool here.

After such a failure the function looks at errno, which it cleared before the start. If it is still zero, it becomes `ENOEXEC`. If it is not zero, it is whatever a system call inside the start happened to leave in this process. The decisive failure, a refused change of directory or a refused exec, probably happens in the child process, so its errno does not reach the parent by itself. The value the caller reads is therefore either the fallback or an accident.

Take `argv` with the single entry `viewr`, an empty working directory, and PATH set to `/usr/local/bin:/usr/bin`, where neither directory has such a file. Today the access check is skipped because the name has no slash, the start fails, and the caller gets a leftover code or `ENOEXEC`. Turned into text, `ENOEXEC` speaks of a wrong executable format, which sends the user looking for a damaged program when the program is simply not installed. With the new lines both candidate files give `ENOENT`, and that is what errno holds.

The working directory is the second case. With `/usr/bin/env` as the program and `/data/exports`, which does not exist, as the directory, `access` succeeds and the start then fails. Nothing in the present lines examines the directory, so again the answer is a leftover or `ENOEXEC`. The new lines call `stat` on the directory and report `ENOENT`. If `/data/exports` is a regular file, they report `ENOTDIR`, and if it is a directory without search permission, they report `EACCES`.

The third case is a path that names a directory, such as `/usr/bin` itself. `X_OK` on a directory means search permission, so the access check lets it through and the start fails afterwards. I report `EACCES` for anything that is not a regular file, which is also what exec answers for a directory.

The main decision is when to look. I could test the directory and search PATH before calling `startDetached` and refuse early. That would make my own lookup a gatekeeper: wherever it differed from the one in `QProcess`, a start that works today would be refused. Looking for the reason only after `startDetached` has returned false avoids that, because a successful start returns true before any of the new code runs. It also means that a normal start costs no extra system calls.

Another way would be to replace `QProcess` with a fork and exec of our own and send the child's errno back through a pipe. That would give the exact reason in more cases, but it means taking over descriptor handling, signal state and detaching, which `QProcess` does for us. For three common mistakes that a few `stat` and `access` calls can recognise, that is too much. Reading the error string of a `QProcess` object is no better, since it is text for people and not an errno value.

`StartError` checks things in the order in which the start meets them. The working directory comes first, because the child has to enter it before it can run anything. Then a name without a slash goes to `ProgramNameError`, and a path goes to `ProgramFileError`. A relative path combined with a working directory is examined below that directory, since the child has already changed into it by then. So `tools/run` with working directory `/tmp` is examined as `/tmp/tools/run`, even though the earlier access check used the current directory.

The PATH search follows the convention of `execvp`. A directory that lacks the file does not end the search, and a file that exists but may not be run is remembered as `EACCES` while the search goes on. If a later directory has a runnable file, the function returns 0, because the name was not the problem. Otherwise `EACCES` wins over `ENOENT`, since a file without execute permission tells the user more than a missing one. Empty entries in PATH are skipped, which I believe is what Qt does in its own lookup, and an unset PATH simply yields `ENOENT`.

The search makes system calls of its own, and they change errno. I therefore save the value left by the start in `left` before calling `StartError`. If the search finds a reason, that reason is used. If it returns 0, `left` is restored when it is nonzero, and `ENOEXEC` remains the last resort. A fork refused for lack of resources can thus still show its own code, and a file with execute permission but an unusable format still ends up where it does now. In every branch errno is nonzero when the function returns false.

There are limits that I accept. `ENOENT` can now mean a missing program or a missing directory, and errno alone cannot tell them apart, although the caller knows both strings it passed. The search also runs slightly after the failure, so a file created or removed in between could produce a different answer. That is tolerable for a diagnosis, because it never affects whether the program is started.

The comments need care as well. The file comment should say that the reason is looked for after a failed start, and the comment at the access check should no longer suggest that reasons are found there alone. The code needs `<sys/stat.h>` for `stat`, `<cstdlib>` for `std::getenv` and `<sstream>` to split PATH at the colons.

A test can use a temporary directory and set PATH to it. It should pin down `ENOENT` for an unknown name, `EACCES` for a file there without execute permission, `ENOENT` for a missing working directory, `ENOTDIR` for a regular file in its place, and `EACCES` for a directory passed as the program. An empty `argv` should still give `EINVAL`. One successful start by bare name, with a valid working directory, should still return true.

@@ -3,7 +3,8 @@
  * MessageBox works in flag values on the way in and answer codes on the way out: ButtonsOf and
  * IconOf translate the flags, kButtons translates the pressed button back. The wait cursor calls
  * must come in pairs, counted in m_waitDepth. StartProcess reports success by its result and
- * leaves the reason for a failure in errno.
+ * leaves the reason for a failure in errno. QProcess gives no reason, so StartError looks for it
+ * after a start has failed: in the working directory first, then in the program.
  */
 #include "QtUserInteraction.h"
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +67,57 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The functions below look for the reason of a start that has failed. Each returns an errno value,
+// or 0 when it finds nothing wrong.
+
+// Why a process cannot change into the directory.
+int DirectoryError(const std::string& directory) {
+  struct stat info;
+  if (stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why the file cannot be run as a program.
+int ProgramFileError(const std::string& file) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return errno;
+  // X_OK on a directory only means that it can be searched; exec answers EACCES for one.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why a name without "/" leads to no program in the directories of PATH.
+int ProgramNameError(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "");
+  // As with execvp, a file that may not be run does not end the search, but it is a better answer
+  // than "not found" when no later directory has a program of that name.
+  int error = ENOENT;
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;
+    const int fileError = ProgramFileError(directory + '/' + name);
+    if (fileError == 0) return 0;
+    if (fileError == EACCES) error = EACCES;
+  }
+  return error;
+}
+
+// Checks in the order in which the start meets them: the working directory is entered before the
+// program is run.
+int StartError(const std::string& program, const std::string& workingDirectory) {
+  if (!workingDirectory.empty()) {
+    const int error = DirectoryError(workingDirectory);
+    if (error != 0) return error;
+  }
+  if (program.find('/') == std::string::npos) return ProgramNameError(program);
+  // A relative path counts from the working directory, which the new process is in by then.
+  if (program[0] != '/' && !workingDirectory.empty())
+    return ProgramFileError(workingDirectory + '/' + program);
+  return ProgramFileError(program);
 }
 
 }  // namespace
@@ -123,19 +178,29 @@
     errno = EINVAL;
     return false;
   }
-  // QProcess does not tell why a start failed: a program given by its path that cannot be
-  // run is found out here, with its reason.
+  // A program given by its path that fails this check is refused before anything is started, with
+  // the reason that access leaves in errno. Failures of the start itself are explained further
+  // down, so that no check of ours can refuse a start that QProcess would manage.
   if (argv[0].find('/') != std::string::npos && access(argv[0].c_str(), X_OK) != 0) return false;
   // The program name is left out here because QProcess takes it separately. Arguments stay
   // separate strings and no shell splits them.
   QStringList arguments;
   for (size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
-  // Cleared so that an older error is not taken for the reason of this start.
+  // Cleared so that an older error is not taken for the reason of this start. What the start
+  // leaves here counts only where StartError finds nothing.
   errno = 0;
   if (QProcess::startDetached(QString::fromStdString(argv[0]), arguments,
                               QString::fromStdString(workingDirectory)))
     return true;
-  // Callers find a nonzero errno after a failure, even when the start left none behind.
-  if (errno == 0) errno = ENOEXEC;
+  // Saved first, because the search for the reason makes system calls that change errno.
+  const int left = errno;
+  const int reason = StartError(argv[0], workingDirectory);
+  // Callers find a nonzero errno after a failure, even when the search finds nothing and the start
+  // left none behind.
+  if (reason != 0) {
+    errno = reason;
+  } else {
+    errno = left != 0 ? left : ENOEXEC;
+  }
   return false;
 }
